The locale handed to the page is taken from LC_ALL, LC_MESSAGES or LANG alone. Someone who runs an English system but sets LANGUAGE to "de:en" to get programs in German still gets an English page, although gettext programs on the same desktop follow that list. The page locale should follow the first non-empty LANGUAGE entry. If that entry has no territory, take one from the messages locale or from another entry of the same language, where there is one. As in gettext, the list should not count when the messages locale is unset, "C" or "POSIX".

`localeIdentifier()` walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, cuts the codeset or modifier off, and falls back to "en_US" for an empty text, "C" or "POSIX". That describes the messages locale correctly. It does not describe the language the user wants to read, because on a GNU system that choice can also be expressed through LANGUAGE, and nothing in this function reads that variable.

The difference matters on a machine whose system locale and reading language differ. With LANG set to "en_US.UTF-8" and LANGUAGE set to "de:en", gettext looks for German messages first. The present code stops at LANG, cuts it to "en_US" and returns that, so the page is told English. The web view manager passes on what `injectValues()` returns, so this identifier is probably what the page picks its texts by, though I have not confirmed how the page uses it.

The simplest idea would be to put "LANGUAGE" in front of the other names in the existing loop. That does not work, because its value is a list and not a locale name. "de:en" contains neither '.' nor '@', so the cut would leave it whole and the page would receive "de:en". A value like "de_DE.UTF-8:en" would happen to come out right, which would only make the fault harder to notice. The list needs its own parsing, with the codeset cut applied to each entry.

The loop in front would also get the precedence wrong. In gettext, LANGUAGE refines a messages locale that names a language, and it is ignored when that locale is "C". Scripts that set LC_ALL to "C" rely on this to get untranslated output. I therefore keep the loop as it is, settle the messages locale first, and consult the list only when that locale names a language. With LC_ALL set to "C" and LANGUAGE set to "de", the answer remains "en_US", as it is under the present lines.

Unset and empty variables go the same way as "C", since all of them lead to the "en_US" fallback today. I apply the check after the codeset is cut, as the present code does, so "C.UTF-8" also counts as "C". This keeps the result stable in bare environments such as containers, where often no locale is configured.

The next question is which entry to use. gettext tries the entries in order until it finds a catalogue, but this function has no knowledge of which languages the page can display. Guessing at that here would put page knowledge in the wrong place. I take the first entry that is not empty after the cut, which is the user's stated first preference, and leave any fallback between languages to the page.

Entries in LANGUAGE are often a bare language, while the comment at the top of the function gives "de_DE" as the form the page knows. Passing "de" in every such case would lose information in a common setup. With LANG set to "de_AT.UTF-8" and LANGUAGE set to "de:en", the present code returns "de_AT", and a plain first-entry rule would turn that into "de". That would be a step backwards for a user whose settings agree with each other.

So a bare first entry looks for a territory in what the user has already written down. The candidates are the messages locale first and then the entries of the list, and the first one with the same language and a territory is taken. The messages locale comes first because it keeps today's answer whenever it has a territory and its language already matches, so the "de_AT" example stays "de_AT". With LANG set to "en_US.UTF-8" and LANGUAGE set to "de:de_CH:en", the messages locale is of another language, so the list supplies "de_CH".

When no candidate matches, the bare language goes through. For LANG "en_US.UTF-8" and LANGUAGE "de:en", the candidates are "en_US", "de" and "en". None of them is German with a territory, so the result is "de", where the present lines give "en_US". I do not want a table of default territories, because choosing Germany over Austria would be invention. A bare identifier is not a new form either, since LANG set to "de" already produces "de" today.

A few shapes of the list need care. An empty entry, as in ":fr", is skipped and the result is "fr" when the messages locale names no French territory. If the list is empty or holds only separators, the messages locale is returned as before. A first entry of "C" or "POSIX" asks for the untranslated program, which here means "en_US", the same meaning the messages locale gives those names. An entry that already has a territory, such as "pt_BR.UTF-8", is returned as "pt_BR" whatever language the messages locale names.

The modifier is still dropped, so "sr_RS@latin" becomes "sr_RS" in both the messages locale and the list. Mapping modifiers to scripts would be a separate decision about what the page understands. Sharing one helper for the cut makes sure that the two sources cannot drift apart, and the same holds for the test of whether a name stands for a language at all.

The helpers can live in an unnamed namespace, because they need nothing from `ValueInjecter` and nobody else has to call them. The signature of `localeIdentifier()` stays, and the page still receives a single string under the same name. The only difference a caller can notice is the value when LANGUAGE is set next to a real messages locale. The parsing uses `std::getline` on a string stream with ':' as the delimiter, which needs one more standard header. The file's opening comment should mention the rule, since it is the first place a reader looks for what the script contains.

A test should set all four variables explicitly and restore them afterwards, because the result now depends on LANGUAGE as well. Any existing locale check should probably clear LANGUAGE first, so that it does not depend on the desktop it runs on. The cases worth pinning down are the bare entry with no match, the territory taken from the messages locale, the territory taken from a later entry, the skipped empty entry, the leading "C" entry, and LC_ALL set to "C" overriding the list.

@@ -5,6 +5,10 @@
  * the main queue, recomputes the value and evaluates one assignment through the script handler;
  * the destructor removes every subscription. The injecter and the handler are both held weakly, so
  * late notifications do nothing once either is gone.
+ *
+ * The page's locale follows the user's language list (LANGUAGE) where one applies, and the messages
+ * locale otherwise. It is read from the environment each time the script is built and is not one of
+ * the kept values.
  */
 #include "app/value_injecter.h"
 
@@ -18,8 +22,60 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 namespace atelier {
+
+namespace {
+
+// What the page gets when the environment asks for no particular language.
+constexpr const char* kDefaultLocale = "en_US";
+
+// Cuts at the first '.' or '@', so "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes "sr_RS";
+// with neither present the whole text stays.
+std::string withoutCodeset(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// False for an empty text, "C" and "POSIX", which all stand for the untranslated program.
+bool namesLanguage(const std::string& locale) {
+  return !locale.empty() && locale != "C" && locale != "POSIX";
+}
+
+bool hasTerritory(const std::string& locale) {
+  return locale.find('_') != std::string::npos;
+}
+
+// "de" for "de_AT" as well as for "de".
+std::string languageOf(const std::string& locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// The entries of LANGUAGE ("de_AT:de:en"), most wanted first, without codesets. Empty entries are
+// skipped; an unset variable gives an empty list.
+std::vector<std::string> preferredLocales() {
+  std::vector<std::string> locales;
+  const char* value = std::getenv("LANGUAGE");
+  if (!value) return locales;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    auto locale = withoutCodeset(entry);
+    if (!locale.empty()) locales.push_back(locale);
+  }
+  return locales;
+}
+
+// Completes a bare language ("de") to the first candidate of that language with a territory
+// ("de_AT"). Without such a candidate the bare language stays; no territory is made up.
+std::string withTerritory(const std::string& locale, const std::vector<std::string>& candidates) {
+  if (hasTerritory(locale)) return locale;
+  for (const auto& candidate : candidates) {
+    if (hasTerritory(candidate) && languageOf(candidate) == locale) return candidate;
+  }
+  return locale;
+}
+
+}  // namespace
 
 ValueInjecter::ValueInjecter(std::weak_ptr<JSScriptHandler> scriptHandler) : scriptHandler_(std::move(scriptHandler)) {}
 
@@ -36,7 +92,8 @@
 }
 
 std::string ValueInjecter::localeIdentifier() {
-  // The messages locale as the page knows identifiers: "de_DE", not "de_DE.UTF-8".
+  // The user's language as the page knows identifiers: "de_DE", not "de_DE.UTF-8". The messages
+  // locale is settled first, because it decides whether LANGUAGE counts at all.
   std::string locale;
   // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty values are skipped.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -45,12 +102,20 @@
       break;
     }
   }
-  // Cuts at the first '.' or '@', so "sr_RS@latin" becomes "sr_RS"; with neither present the whole
-  // text stays.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  // Unset, empty, "C" and "POSIX" all fall back to en_US.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US";
-  return locale;
+  locale = withoutCodeset(locale);
+  // Unset, empty, "C" and "POSIX" all fall back to en_US, whatever LANGUAGE says; gettext ignores
+  // the list in the "C" locale too.
+  if (!namesLanguage(locale)) return kDefaultLocale;
+
+  auto candidates = preferredLocales();
+  if (candidates.empty()) return locale;
+  // Only the first entry is followed: which languages the page has is not known here.
+  const std::string wanted = candidates.front();
+  if (!namesLanguage(wanted)) return kDefaultLocale;
+  // The messages locale is the first place to look for a missing territory, so LANGUAGE "de" under
+  // "de_AT" stays "de_AT".
+  candidates.insert(candidates.begin(), locale);
+  return withTerritory(wanted, candidates);
 }
 
 nlohmann::json ValueInjecter::currentValue(const std::string& name) {
